`run_command` promises that the `err` it is given receives everything that goes to standard error, but notes do not follow that promise. A note about the model grid in use, or about a name cut to its field, goes to the process's own standard error even when the caller passes another stream. An in-process caller therefore gets an incomplete record and stray lines on its terminal. Notes from such a run should arrive on `err`, ahead of the error line or the report of unused answers. Command-line users must still see each note the moment it is written.

`run_command` takes its streams as parameters, and its declaration says that `err` receives everything that goes to standard error. The report of unused answers honours this, because `report_unused` is handed `err` directly. Notes do not. The tool and `RunGrid` write them through `note()`, which takes only a text, so it has no way to learn which stream the caller chose. It writes to the process's standard error unless a `NoteCapture` is alive, and `run_command` creates none.

The effect is hidden in normal use. `tool_main` passes `std::cerr`, so the notes and the `err` output end up in the same place. It shows only when a caller passes something else, as the kit's command-line test does. Such a caller finds the error line or the unused-answer report in its stream, while the notes of the same run appear on the terminal of the surrounding process.

Take a folder whose GRID.toml describes 97 columns, 53 rows and a cell size of 250, and a string stream passed as `err`. The tool is called `demo` and leaves the answer `X` unread. Today the string stream holds only `demo: 1 answer was not asked for: "X"`, and the line `model grid of GRID.toml: 97 columns x 53 rows of 250` goes to the real standard error. With the new code the string stream holds the grid line first and the unused-answer line second, and the real standard error gets neither.

`NoteCapture` is already the kit's means of diverting notes, and `run_tool` uses it in this same file, so I build on it. The question is when to hand the collected text over. Writing it after the whole run would put the notes behind the error line of a failed run, since the wrapper around the lambda turns the exception into that line. Notes are written while the tool works and the error ends the work, so the notes have to reach `err` before the exception leaves the lambda.

I therefore add a small helper, `with_notes_on`, which runs a piece of work under a capture. If the work returns, the helper writes the collected notes to `err`. If it throws, the helper writes the notes and rethrows with a bare `throw`, so the exception keeps its type and the wrapper still sees the same error. I considered a guard object that writes in its destructor, but an `err` configured to throw on failure would then terminate the process during unwinding. The explicit `try` avoids that trap and is short enough to read at a glance.

Capturing unconditionally would be simpler but would harm the command line. A user who gives some answers as arguments and types the rest would see a note about a cut name only after the last question, too late to relate it to the answer that caused it. A process killed halfway would lose its notes altogether. When `err` is `std::cerr`, the helper therefore just runs the work and lets `note()` write as it does today. I compare stream addresses, because `std::cerr` itself is what `tool_main` passes, and this needs no extra parameter on a function that other code calls.

The scope of the captured work matters. `RunGrid` writes its note while it is being constructed, so the grid has to be found inside the work, not before it. Otherwise the grid note, the most likely one in practice, would still escape. This moves the construction of `RunGrid` after those of `AnswerSource`, the input stream and `Console`. Constructing these three only stores what they are given and reads no answer, so the order has no visible effect. The grid now stops being the model grid before `out.flush()` and `report_unused`, and neither of those uses it.

A run without notes is unaffected, because an empty text adds nothing to `err`. A broken grid file still fails through the same wrapper, now from inside the helper. One difference deserves attention: code that holds its own `NoteCapture` around `run_command` and passes another `err` will find the notes in `err` instead of in its capture. That is what the declaration promises, but any test relying on the old route still has to be checked for.

`run_tool` needs no change of behaviour. It returns notes in a field of their own, and many tool tests probably compare `error` alone, so mixing the two there would break them. Since the two in-process entries now treat notes differently, I put a one-line comment on its capture saying why they stay separate. A similar comment in `tool_main` explains what passing `std::cerr` means for notes, so that nobody replaces it with a wrapper stream without realising that the notes would then be delayed.

A test should run `run_command` in a folder with a small GRID.toml and a string stream for `err`, and expect the grid note there. A second case should leave an answer unread and check that the note comes before the report. A third should have the tool throw a `KitError` after the grid is found, and expect the note, then the error line, and status 2. The third case matters most, because it is the one that a handover placed only on the normal path would miss.

@@ -1,5 +1,6 @@
 #include "gridkit/tool_main.hpp"
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -35,6 +36,27 @@
   err << '\n';
 }
 
+// Runs `work` with its notes going where its errors go. note() knows only the
+// process's standard error, so for any other `err` the notes are collected
+// and handed over when the work ends: before the error line of a failed run,
+// and before the report of unused answers. With std::cerr they are left
+// alone, so that the user sees each one when it is written, beside the
+// question it belongs to.
+void with_notes_on(std::ostream& err, const std::function<void()>& work) {
+  if (&err == &std::cerr) {
+    work();
+    return;
+  }
+  const NoteCapture notes;
+  try {
+    work();
+  } catch (...) {
+    err << notes.text();
+    throw;
+  }
+  err << notes.text();
+}
+
 }  // namespace
 
 int tool_main(const Program& program, int argc, char** argv) {
@@ -47,6 +69,8 @@
       return 0;
     });
   }
+  // std::cerr itself, not a stream over it: notes then show as they are
+  // written instead of at the end of the run.
   return run_command(program, args, std::cin, std::cout, std::cerr, ".");
 }
 
@@ -60,11 +84,14 @@
       return 0;
     }
     refuse_line_breaks(line.words);
-    const RunGrid grid(folder);
     AnswerSource answers(line.words, in.rdbuf(), out);
     std::istream answered(&answers);
     Console con(answered, out);
-    program.run(con, folder);
+    with_notes_on(err, [&] {
+      // Found in here, because any grid but the built-in one is noted.
+      const RunGrid grid(folder);
+      program.run(con, folder);
+    });
     out.flush();
     report_unused(program.help.name, answers.unused(), err);
     return 0;
@@ -77,6 +104,7 @@
   std::ostringstream err;
   Console con(in, out);
   ToolRun run;
+  // Unlike run_command(), kept apart from the errors: tests check each alone.
   const NoteCapture notes;
   run.status = run_program("", {}, out, err, [&] {
     const RunGrid grid(folder);
